The table of import number cases judges every value as if its object had two registers. An object with one register holds only -32768 to 65535, and the import check must refuse anything beyond that as out of range, even where the object's written range goes further. The table cannot express such an object, so a slip at those limits would pass it unnoticed. Let a case say that its object has one register, and cover both limits for whole numbers and the upper limit for one, two and three decimals, with the refused values accepted for two registers.

RefusedOrConvertedExactly calls CheckImportValue with the text, the range, the two words and the decimals, and stops there. The function has one more parameter, twoRegisters, which defaults to true. Every row of the table is therefore judged as a two-register object, and NumberCase has no member that could say otherwise. The header states the rule for the other width: a value that one register cannot hold, meaning one outside -32768 to 65535, counts as outside the object's range as well.

That rule matters because a written range can be wider than the register behind it. If the width check slipped, 65536 would lose its upper bits on the way into a single register and arrive as 0, with no refusal shown to the user. The import on a live drive probably meets this limit for a few objects, but the table is the cheap place to put exact values on both sides of it, without a database or a simulated drive.

I give NumberCase a trailing twoRegisters member that defaults to true, the same default as the function's parameter. The existing rows then keep their meaning and need no rewriting. A separate parameterized suite for one-register objects would repeat the acceptance check, both refusal texts and the failure printing for the sake of one flag. Appending the rows at the end also matters, because test names are built from the row index, so the present cases keep their names.

Take "65536" in the range 0-100000 with no decimals. The present call can only ask about two registers, where the value is accepted with low word 0 and high word 1. With twoRegisters false the same text must be refused with "The input value (65536) exceeds the parameter setting range." I keep both rows, since the pair shows that the register width causes the refusal and not the written range. Its neighbour "65535" must be accepted for one register with low word 0xFFFF.

The negative limit works the same way. "-32768" in -40000-40000 fits one register as 0x8000, while "-32769" does not. For two registers "-32769" is accepted as low 0x7FFF and high 0xFFFF. With decimals the limit applies to the scaled value, so "6553.5" with one decimal, "655.35" with two and "65.535" with three all reach 65535, and one step further in the last decimal must be refused. I also take "-327.68" and "-327.69", so that the lower limit is tested on a scaled value too. In each of these rows the number lies well inside its written range, so a comparison of the unscaled number with the range alone would let the refused ones through.

Two more one-register rows guard the older rules. "-1" fits the register but lies below 0-100000, so it must still get the range text; the width limit adds to the written range and does not replace it. "12abc" has a leading number that satisfies both limits, so it must still get the format text.

The high word needs a decision. For a one-register object there is no second register to receive it, and the header does not say what an accepted value leaves there. Probably it is the upper bits of the value, but I do not want the table to fix something that nothing promises. So the test compares hi only when the case has two registers. Every existing row has two, so no present comparison is lost, and the comment about both words starting at 0xAAAA has to say which words are compared.

The failure output needs the width as well. PrintTo names a case by text, range and decimals, and "65536" in 0-100000 now appears twice with opposite outcomes, so without the register count the two would print identically. Nothing in the import code has to change, because the tests only ask for what the header already states. The products such as 655.36 times 100 may fall slightly off a whole number in a double, but ObjectRawValue is documented to add 0.0001 before flooring, which covers an error that small.

@@ -67,10 +67,15 @@
     bool rangeRefusal; // else the format text
     std::uint16_t low;
     std::uint16_t high;
+    // false: the object has one register, which holds only -32768 to 65535 whatever its range
+    // says. The case's high word is then not compared.
+    bool twoRegisters = true;
 };
-// Lets failures name the case by its text, range and decimals instead of printing raw bytes.
+// Lets failures name the case by its text, range, decimals and registers instead of printing raw
+// bytes.
 void PrintTo(const NumberCase& c, std::ostream* out) {
-    *out << '"' << c.text << "\" in " << c.range << ", " << c.decimals << " decimals";
+    *out << '"' << c.text << "\" in " << c.range << ", " << c.decimals << " decimals, "
+         << (c.twoRegisters ? "two registers" : "one register");
 }
 
 class DictionaryImportNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -79,15 +84,17 @@
 // that starts with no number is a format fault whatever the range.
 TEST_P(DictionaryImportNumbers, RefusedOrConvertedExactly) {
     const NumberCase& c = GetParam();
-    // Both words start at 0xAAAA, so an accepted case must overwrite them with exactly the
-    // expected words.
+    // Both words start at 0xAAAA, so an accepted case must overwrite the words its object has
+    // registers for with exactly the expected ones.
     std::uint16_t hi = 0xAAAA;
     std::uint16_t lo = 0xAAAA;
-    const ImportCheck check = CheckImportValue(c.text, c.range, hi, lo, c.decimals);
+    const ImportCheck check = CheckImportValue(c.text, c.range, hi, lo, c.decimals, c.twoRegisters);
     EXPECT_EQ(check.accepted, c.accepted) << c.text;
     if (c.accepted) {
         EXPECT_EQ(lo, c.low) << c.text;
-        EXPECT_EQ(hi, c.high) << c.text;
+        if (c.twoRegisters) {
+            EXPECT_EQ(hi, c.high) << c.text;
+        }
     } else if (c.rangeRefusal) {
         EXPECT_EQ(check.text, std::string("The input value (") + c.text + ") exceeds the parameter setting range.");
     } else {
@@ -114,7 +121,30 @@
         NumberCase{"-100", "-6000-6000", 0, true, false, 0xFF9C, 0xFFFF},
         NumberCase{"6000", "-6000-6000", 0, true, false, 6000, 0},
         NumberCase{"4294967295", "0-4294967295", 0, true, false, 0xFFFF, 0xFFFF},
-        NumberCase{"-12.5", "-100-100", 1, true, false, 0xFF83, 0xFFFF}),
+        NumberCase{"-12.5", "-100-100", 1, true, false, 0xFF83, 0xFFFF},
+        // Ranges wider than one register: the last value it holds, the next one refused, and that
+        // same one accepted for two registers. The limit applies to the scaled value.
+        NumberCase{"65535", "0-100000", 0, true, false, 0xFFFF, 0, false},
+        NumberCase{"65536", "0-100000", 0, false, true, 0, 0, false},
+        NumberCase{"65536", "0-100000", 0, true, false, 0, 1},
+        NumberCase{"-32768", "-40000-40000", 0, true, false, 0x8000, 0, false},
+        NumberCase{"-32769", "-40000-40000", 0, false, true, 0, 0, false},
+        NumberCase{"-32769", "-40000-40000", 0, true, false, 0x7FFF, 0xFFFF},
+        NumberCase{"6553.5", "0-7000", 1, true, false, 0xFFFF, 0, false},
+        NumberCase{"6553.6", "0-7000", 1, false, true, 0, 0, false},
+        NumberCase{"6553.6", "0-7000", 1, true, false, 0, 1},
+        NumberCase{"655.35", "0-999", 2, true, false, 0xFFFF, 0, false},
+        NumberCase{"655.36", "0-999", 2, false, true, 0, 0, false},
+        NumberCase{"655.36", "0-999", 2, true, false, 0, 1},
+        NumberCase{"-327.68", "-400-400", 2, true, false, 0x8000, 0, false},
+        NumberCase{"-327.69", "-400-400", 2, false, true, 0, 0, false},
+        NumberCase{"-327.69", "-400-400", 2, true, false, 0x7FFF, 0xFFFF},
+        NumberCase{"65.535", "0-100", 3, true, false, 0xFFFF, 0, false},
+        NumberCase{"65.536", "0-100", 3, false, true, 0, 0, false},
+        NumberCase{"65.536", "0-100", 3, true, false, 0, 1},
+        // One register still keeps to the written range and to the format.
+        NumberCase{"-1", "0-100000", 0, false, true, 0, 0, false},
+        NumberCase{"12abc", "0-100000", 0, false, false, 0, 0, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Fixture for the file tests: the parameter world with nothing added.
